The stand-in tests claim that exactly the right characters are replaced, but they walk only U+0080 to U+FFFF. ASCII, the higher planes and the stand-ins themselves are not walked. Escapes are checked for just two characters, and no text of several lines with replaced characters goes through the round trip. Please have the tests cover all of Unicode except surrogates, the escape of every stand-in, a longer text whose lines must hold, sound characters ahead of broken bytes, accents in comments, and a refused character on a later line. The program's behaviour stays as it is.

The exhaustive test is named ReplaceExactlyTheCharactersTheParsersTableGoesWrongFor, and "exactly" is a claim about every character. Its loop starts at 0x80 and stops before 0x10000, and it skips the surrogates. That leaves 63,360 characters checked. ASCII, which makes up most of a settings file, is not walked, and neither is anything from U+10000 upwards.

The upper gap matters most, because the stand-ins live there. The stand-in of c is settings::stand_in_base + c, and stand_in_base is 0xF0000. Inside the loop such a character appears only as the result of with_stand_ins, never as the input c. So the walk does not say what happens to a private-use character that a text already holds. It may stand for something or for nothing, and the two cases must come out differently.

I therefore want the loop to run from 0 up to, but not including, 0x110000, still without the surrogates. The two assertions at the end of the loop body cannot stay as they are, however. They demand that without_stand_ins(safe) gives back the text and that line_of_stand_in(text) is 0. Both demands are right for ordinary characters and wrong for a character that is itself a stand-in.

Take c = 0xF00E9. The present loop never reaches it. In the wider loop, with_stand_ins should leave "a", U+F00E9, "b" alone, because the parser judges that plane rightly. Turning the text back then gives "a", U+00E9, "b", which is not what went in, and line_of_stand_in should report line 1. This loss is the reason why the settings reader has to refuse such a character, so the test should state it openly instead of stepping around it.

For c = 0xF0041 the expectation is the opposite. U+0041 needs no replacement, so U+F0041 stands for nothing, must come back unchanged and must not be found by line_of_stand_in. A small helper, meaning_of, draws this distinction: it subtracts stand_in_base and asks table_goes_wrong about the result. I base it on the test's own model of the table and not on needs_stand_in, so that the expectation stays independent of the code under test.

One alternative is to skip the whole private-use plane in the loop and keep the two old assertions. That would be shorter, but it would leave out the very characters where a mistake is most likely. Another is to sample a few characters of each plane. Sampling is cheaper, yet the test would again claim more than it checks. The full walk covers 1,112,064 characters with short strings, which I consider acceptable for a unit test, although it is clearly more work than today.

The wider walk also allows a useful cross-check. If it counts the characters that have a meaning, that count must equal the number of characters replaced, because each replaced character has one stand-in and all of those lie inside the walked range. The existing check that more than 1000 characters are replaced stays, since it guards against a model that replaces nothing.

Escapes deserve the same treatment. The present test turns back \U000F00E9 and \U000FFB26 in one message, and those are the only two escaped stand-ins it expects to become \u00E9 and \uFB26. Building the escape for each offset below 0x10000 covers the rest. For the offset 0x100, "saw '\U000F0100'" has to become "saw '\u0100'", while for the offset 0x41 the text with \U000F0041 has to stay as it is. The ordinary four-digit escape of each offset should pass through untouched as well.

The expected escapes need a formatter with upper-case digits: four after \u and eight after \U. std::snprintf does this in one call, and a buffer of 11 characters holds the longest form with its terminator. That requires cstdio. Since the test uses std::string directly, I include string alongside it and no longer rely on another header bringing it in.

The exhaustive test puts one character between two letters, so it says little about a text as a file has it. I want one test that builds six lines from U+00A1, U+0499, U+2C5E, U+3057, U+FB26 and U+FEFE, the first and last characters of the three ranges that the table gets wrong. Each line holds its character twice in a row at the start and once at the end, next to a character from a higher plane. The whole text must convert and come back, and a stand-in placed after n finished lines must be found on line n + 1.

For broken UTF-8, each text in cases is currently passed alone. I add U+00E9 ahead of it and expect only that character to be replaced, with the broken bytes unchanged behind it, and then the same in reverse. I deliberately do not pin down a sound character that directly follows broken bytes. Where decoding resumes there is a choice of the implementation, and the parser probably refuses the text at the broken bytes anyway.

At the level of the settings file, the test reads accents in a name and an address, both of them strings. The declared reason for stand-ins is characters outside a string, so comments belong here too: one on its own line, one after a table header and one after a value. The last of them also contains U+F0041, which must not cause a refusal. The file should then simply read with the name "x".

Finally, the refusal of a stand-in already present in the file is expected only as "campaign.toml:1:". An implementation that always answered 1 would satisfy that message. The same character inside the name on the second line should give the same sentence with "campaign.toml:2:", and as the only problem. All of this tightens tests alone: no existing expectation is loosened, and the functions in settings keep their behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "settings/settings.hpp"
 #include "settings/stand_ins.hpp"
@@ -49,9 +51,28 @@
     return index != 5 && index != 7;
 }
 
+// The character that c is the stand-in of; 0 when it stands for none.
+char32_t meaning_of(char32_t c) {
+    if (c < settings::stand_in_base || !table_goes_wrong(c - settings::stand_in_base)) {
+        return 0;
+    }
+    return c - settings::stand_in_base;
+}
+
+// The character escaped as in the parser's messages: four digits, or eight past U+FFFF.
+std::string escaped(char32_t c) {
+    char out[11];
+    std::snprintf(out, sizeof out, c < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(c));
+    return out;
+}
+
+// All of Unicode but the surrogates, the stand-ins themselves included: those are not replaced,
+// but found, and turned back into what they stand for.
 TEST(StandIns, ReplaceExactlyTheCharactersTheParsersTableGoesWrongFor) {
     int replaced = 0;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    int stand_ins = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xd800 && c <= 0xdfff) {
             continue;
         }
@@ -66,10 +87,17 @@
         } else {
             ASSERT_EQ(safe, text) << std::hex << static_cast<unsigned>(c);
         }
-        ASSERT_EQ(settings::without_stand_ins(safe), text) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(settings::line_of_stand_in(text), 0) << std::hex << static_cast<unsigned>(c);
+        const char32_t meant = meaning_of(c);
+        if (meant != 0) {
+            ++stand_ins;
+        }
+        const std::string back = meant != 0 ? "a" + utf8(meant) + "b" : text;
+        ASSERT_EQ(settings::without_stand_ins(safe), back) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(settings::line_of_stand_in(text), meant != 0 ? 1 : 0)
+            << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_GT(replaced, 1000);
+    EXPECT_EQ(stand_ins, replaced);
 }
 
 TEST(StandIns, LeaveBytesThatAreNoUtf8ForTheParserToRefuse) {
@@ -88,15 +116,46 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(settings::with_stand_ins(text), text);
         EXPECT_EQ(settings::without_stand_ins(text), text);
+        // A sound character ahead of them is replaced and turned back all the same.
+        const std::string mixed = utf8(0xe9) + text;
+        const std::string safe = utf8(settings::stand_in_base + 0xe9) + text;
+        EXPECT_EQ(settings::with_stand_ins(mixed), safe);
+        EXPECT_EQ(settings::without_stand_ins(safe), mixed);
     }
 }
 
 TEST(StandIns, TurnBackTheParsersEscapesAndFindStandInsInTheText) {
     EXPECT_EQ(settings::without_stand_ins("saw '\\U000F00E9' and '\\U000FFB26'"),
               "saw '\\u00E9' and '\\uFB26'");
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::string plain = "saw '" + escaped(c) + "'";
+        const std::string text = "saw '" + escaped(settings::stand_in_base + c) + "'";
+        ASSERT_EQ(settings::without_stand_ins(text), table_goes_wrong(c) ? plain : text);
+        ASSERT_EQ(settings::without_stand_ins(plain), plain);
+    }
     EXPECT_EQ(settings::line_of_stand_in("a\nb\n" + utf8(settings::stand_in_base + 0xe9)), 3);
     EXPECT_EQ(settings::line_of_stand_in(utf8(settings::stand_in_base + 0x41)), 0)
         << "a private-use character that stands for nothing";
+}
+
+TEST(StandIns, KeepTheLinesOfALongerText) {
+    // The first and the last character of each range that is replaced.
+    const char32_t ends[] = {0xa1, 0x499, 0x2c5e, 0x3057, 0xfb26, 0xfefe};
+    const std::string between = " = " + utf8(0x1f600);
+    std::string text;
+    std::string safe;
+    int line = 1;
+    for (const char32_t c : ends) {
+        const std::string stand_in = utf8(settings::stand_in_base + c);
+        EXPECT_EQ(settings::line_of_stand_in(text + stand_in), line);
+        text += utf8(c) + utf8(c) + between + utf8(c) + "\n";
+        safe += stand_in + stand_in + between + stand_in + "\n";
+        ++line;
+    }
+    EXPECT_EQ(settings::with_stand_ins(text), safe);
+    EXPECT_EQ(settings::without_stand_ins(safe), text);
+    EXPECT_EQ(settings::line_of_stand_in(text), 0);
+    EXPECT_EQ(settings::line_of_stand_in(safe), 1);
 }
 
 // The parser sees the stand-ins wherever the characters stand: the values and messages are as
@@ -111,6 +170,13 @@
     EXPECT_EQ(result.values.campaign_name, accents);
     EXPECT_EQ(result.values.master_address, accents + "\n" + accents);
 
+    // In comments too; U+F0041 stands for nothing and is no reason to refuse the file.
+    result = settings::parse_settings("# " + accents + "\n[campaign] # " + accents +
+                                      "\nname = \"x\" # " + accents +
+                                      utf8(settings::stand_in_base + 0x41) + "\n");
+    ASSERT_TRUE(result.ok()) << settings::problem_text(result.problems.front());
+    EXPECT_EQ(result.values.campaign_name, "x");
+
     result = settings::parse_settings("[campaign]\nname = \"x\" \xef\xb9\xbf\n");
     ASSERT_EQ(result.problems.size(), 1U);
     EXPECT_EQ(settings::problem_text(result.problems[0]).substr(0, 33),
@@ -129,6 +195,12 @@
     EXPECT_EQ(settings::problem_text(result.problems[0]),
               "campaign.toml:1: holds a character of a private-use plane that this file does not "
               "take");
+
+    result = settings::parse_settings("[campaign]\nname = \"\xf3\xb0\x83\xa9\"\n");
+    ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_EQ(settings::problem_text(result.problems[0]),
+              "campaign.toml:2: holds a character of a private-use plane that this file does not "
+              "take");
 }
 
 } // namespace
